The modal loop tests cope badly with the very failures they guard against. If a check stops early while a box is open, or a dialog never ends, the run hangs. If the window goes under its box, the handler writes into a deleted dialog. A box that never opens leaves a watcher behind for the next case. Such faults should show up as ordinary test failures.

`WhenBoxOpens` polls with a timer until a `QMessageBox` is the active modal widget, then stops the timer and calls `act(*box)`. Nothing follows that call, so the box closes only if `act` gets as far as answering it. A fatal googletest check such as `ASSERT_FALSE` returns from the function it stands in, here the callback. The box then stays open, its loop keeps running, and the handler that called `MessageBox` never continues. The failure is recorded, but the program hangs on it.

I want the helper to answer a box that is still visible when `act` returns. Doing it there covers any early return, whereas reordering the checks in one callback would protect only that callback. I hold the box in a `QPointer`, because `act` runs event loops of its own, and I test `isVisible()` so that a box already answered is left alone. Once the box closes, the "Ask" handler resumes and calls `d->setWindowTitle` through a raw pointer. If the dialog was deleted meanwhile, that is a use after free, so merely ending the hang would turn it into a probable crash. The handler therefore needs to capture the existing `QPointer` member `dialog` and report a failure when it is null. When the dialog survives, the title still becomes "answered".

The timer has a related weakness. It is deleted only after a box has been found, so if none opens it goes on ticking with references to the caller's locals. The next box, perhaps in another case, would trigger the old callback on dead variables. Keeping the last timer in a static `QPointer` and deleting it before a new one starts closes this without changing how `WhenBoxOpens` is called. Returning an owning handle would also work, but each caller would have to hold it for the right scope. Deleting the previous timer is safe because the tests wait for one box at a time, and a timer that has already been deleted leaves the pointer null.

The modal dialog case can wait forever in `dialog.exec()` as well. If the `done` request is lost, or no box appears, nothing ends that loop. I add a 20 second single shot, the same bound that `pumpUntil` uses by default, which records a failure and calls `dialog.done(-1)`. With `result` equal to `QDialog::Accepted`, which is 1, a lost request hangs today; with the bound, `exec()` returns -1 and the comparison with 1 fails. -1 also differs from `QDialog::Rejected`, which is 0, so neither result can be mistaken for the fallback. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed.

When the program behaves correctly, none of these paths should trigger: the box is hidden by the time `act` returns, the dialog is alive when the handler resumes, and `exec()` ends long before the bound. The existing checks keep their meaning. To confirm the failure paths, I would temporarily put a failing `ASSERT_` check in a callback and see that the run still finishes.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Runs act once a box is the active modal window, inside the box's loop.
+// Runs act once a box is the active modal window, inside the box's loop. A box that act leaves open (a check
+// in it failed) is answered here, so that the handler goes on and the case ends as a failure, not as a hang.
 void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+    // A timer whose box never came would meet the next case's box with the locals of a case that is over.
+    static QPointer<QTimer> armed;
+    delete armed.data();
     auto* timer = new QTimer;
+    armed = timer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
         act(*box);
+        if (box && box->isVisible())
+            box->accept();
     });
     timer->start();
 }
@@ -45,9 +52,13 @@
         layout->addWidget(ask);
         layout->addWidget(goButton);
         QDialog* d = dialog;
-        QObject::connect(ask, &QPushButton::clicked, d, [d] {
+        QObject::connect(ask, &QPushButton::clicked, d, [window = dialog] {
             MessageBox(HWND{0}, u"DB Error!");
-            d->setWindowTitle(QStringLiteral("answered")); // the handler goes on with its window
+            if (!window) {
+                ADD_FAILURE() << "the window went while its handler's box was open";
+                return;
+            }
+            window->setWindowTitle(QStringLiteral("answered")); // the handler goes on with its window
         });
         QObject::connect(goButton, &QPushButton::clicked, d, [d, go] { go(*d); });
     }
@@ -117,6 +128,11 @@
             });
             ask->click();
         });
+        // Were the request lost, exec() would wait for ever: the bound (ms) makes that a failure.
+        QTimer::singleShot(20000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog did not end";
+            dialog.done(-1); // neither Accepted nor Rejected
+        });
         const platform::ModalLoop loop(&dialog);
         EXPECT_EQ(dialog.exec(), result);
         EXPECT_TRUE(answered);
